The move list tests press ← and → but never Home or End, although the game takes those keys while the list is shown. A mistake that sends End to the wrong move, or leaves the two keys dead, would pass unnoticed.

Please cover Home and End in a loaded record, both in the running sequence of events and from the middle of the game. There, each key should leave the same position as choosing the first or last row. Also check that none of the four keys moves the game while the list is hidden.

The event sequence works on a loaded record and presses キー_右 twice, which brings the ">" mark to "△３四歩(33)". The next step is a click on row 3. The window's key codes also include キー_Home and キー_End, and the game's header describes its key handling as ← → Home End while the move list is shown. These two keys have no case here, so a broken jump to either end of the list would go unseen.

I want the two new cases to sit between "→ twice" and "a click on a row". The bench is shared, so the position of a case matters. A loaded record is a better place than a live game, because in a live game a step back can take a move out of the list, and I would then have to know exactly when that happens. I also don't want Home directly before "最初", since the list would already be at its start and that case would pass even if the command did nothing.

With that order, the values are easy to follow. After "→ twice" the shown row is 2. End moves the mark past the four rows that the case names, so those rows are expected with no ">" at all: "開始局面", "▲７六歩(77)", "△３四歩(33)", "▲２六歩(27)". Home then expects ">開始局面" followed by the same three moves. The click on row 3 now starts from row 0 instead of row 2, and its expected rows stay as they are, with the mark on "▲２六歩(27)".

The End case in the sequence only proves that the mark has left the first rows. It would also pass if End stopped at move 50. I therefore need a second check that fixes the exact destination. The record has 100 moves, so from move 60 Home must give 手順番号 0 and End must give 100. A start in the middle leaves moves on both sides, so neither key can pass by standing still.

For that check I compare two benches prepared alike, one receiving the key and the other a 手順選択 of the matching row. 見える状態 already gathers the board, hands, counts, times, turn and rows, so one equality covers the whole visible result. Comparing with 手順選択 is enough because the existing jump test already ties row choices to single 進 and 戻 steps. Stepping again would add a loop that never ends if a step stopped short of row 100. The explicit check of 手順番号 is still needed, because two benches that both ended up in the wrong place would compare equal.

I leave sounds out of the key comparison. The jump test pins one "駒打音.wav" for a chosen row, but I have nothing that states the sound of these keys. Both routes probably share 手順へ移る, yet that would have to be checked before a test relies on it. The request concerns where the keys lead, and the state comparison answers that.

The other half of the header's rule is that the keys act while the list is shown. A fresh bench starts with the list off, so I can open the record, go to move 60 and press all four keys without choosing KIFULIST. The test should first assert that the list is hidden and that 手順番号 is 60, because otherwise it could pass for the wrong reason. After each key, 見える状態 must equal the snapshot taken before the first press. A single key that slipped through, such as キー_左 giving 59, is then reported under its own trace.

Both new checks need the record opened at move 60, which is exactly what the "a record back" case prepares with its own lambda. I would give that preparation one shared helper beside 実戦を読む and let the case use it too. The case still loads the same file, moves to 60 and jumps to row 21, so what it verifies does not change. No production code has to change, since the expectations follow the behaviour that the header already describes.

@@ -26,6 +26,12 @@
                                t.フォルダ / "実戦.csa");
     t.panel.フォルダ = t.フォルダ.string();
     t.game->File1_Click("実戦.csa");
+}
+
+// The same record after 60 of its moves, with moves left on both sides.
+void 実戦の途中を開く(試験台& t) {
+    実戦を読む(t);
+    t.game->手順へ移る(60);
 }
 
 // Every case runs in turn on the one bench below, so each starts from the state the case before it
@@ -59,6 +65,13 @@
         {"→ twice",
          [](試験台& t) { t.game->キー押下(キー_右), t.game->キー押下(キー_右); },
          {"開始局面", "▲７六歩(77)", ">△３四歩(33)", "▲２六歩(27)"}},
+        // The last move is far below the rows named here, so none of them is marked.
+        {"End",
+         [](試験台& t) { t.game->キー押下(キー_End); },
+         {"開始局面", "▲７六歩(77)", "△３四歩(33)", "▲２六歩(27)"}},
+        {"Home",
+         [](試験台& t) { t.game->キー押下(キー_Home); },
+         {">開始局面", "▲７六歩(77)", "△３四歩(33)", "▲２六歩(27)"}},
         {"a click on a row",
          [](試験台& t) { t.game->手順選択(3); },
          {"開始局面", "▲７六歩(77)", "△３四歩(33)", ">▲２六歩(27)"}},
@@ -105,12 +118,7 @@
         int 行;
     } 場合[] = {
         {"a record forward", [](試験台& t) { 実戦を読む(t); }, 37},
-        {"a record back",
-         [](試験台& t) {
-             実戦を読む(t);
-             t.game->手順へ移る(60);
-         },
-         21},
+        {"a record back", 実戦の途中を開く, 21},
         {"a game back from the live position",
          [](試験台& t) {
              t.選ぶ(メニュー操作::START);
@@ -140,5 +148,39 @@
     }
 }
 
+TEST(棋譜リスト, 端のキーは端の行を選ぶのと同じ) {
+    const struct {
+        const char* 名前;
+        int キー;
+        int 行;
+    } 場合[] = {{"Home", キー_Home, 0}, {"End", キー_End, 100}};
+    for (const auto& c : 場合) {
+        SCOPED_TRACE(c.名前);
+        // One bench gets the key, the other a click on the row the key leads to.
+        試験台 keyed, clicked;
+        for (試験台* t : {&keyed, &clicked}) {
+            t->選ぶ(メニュー操作::KIFULIST);
+            実戦の途中を開く(*t);
+        }
+        keyed.game->キー押下(c.キー);
+        clicked.game->手順選択(c.行);
+        EXPECT_EQ(keyed.st().進行.数.手順番号, c.行);
+        EXPECT_EQ(見える状態(keyed), 見える状態(clicked));
+    }
+}
+
+TEST(棋譜リスト, 隠れている間はキーで動かない) {
+    試験台 t;
+    実戦の途中を開く(t);
+    ASSERT_FALSE(t.棋譜リスト.表示);
+    ASSERT_EQ(t.st().進行.数.手順番号, 60);
+    const auto before = 見える状態(t);
+    for (const int code : {キー_左, キー_右, キー_Home, キー_End}) {
+        SCOPED_TRACE(code);
+        t.game->キー押下(code);
+        EXPECT_EQ(見える状態(t), before);
+    }
+}
+
 }  // namespace
 }  // namespace yukora
